With a named sampling frame, the city's coverage warning never says which strata it is about. A reader learns that the city's coverage is missing, has no limits or lies below the target, and must then search the strata's rows for the cause. Please have that warning name the strata concerned: those where no block gives a coverage, those where only one block of several does, or those that lie below the target themselves even at their upper limit. Long lists should be shortened as in other warnings. Warning codes, the strata's own warnings and surveys of one unnamed stratum should stay as they are.

In rows(), the city's coverage is computed from every stratum's CoverageSample and handed to setCoverage with the words "the city". That string is all the warning gets to know about where it applies. The coverage it receives is already joined over the strata, so by then nothing says which of them caused a missing share or missing limits. The total does better: withoutTotal and withoutLimits collect stratum names while the loop runs, and the city's total note lists them.

The information exists inside the loop. There each stratum has its sample, its frameBlocks and its own coverage, so that is where names can be collected. I keep three lists, one for each kind of city warning, because the city's status is only known after the last stratum. SurveyTotals already has Named, a count with a string of names, so three locals of that type are enough and no member has to be added.

The conditions must match the reason the city fails, not just the stratum's own status. The coverage function leaves out a stratum that holds no blocks, yet such a stratum on its own probably comes back as NotGiven. Collecting by that status would blame it for a gap it does not cause. So I test sample.blocks() == 0 together with frameBlocks > 0.0. For missing limits I test for exactly one block in a stratum that holds more than one, since a stratum of a single block that is sampled is a census and does not lose its limits.

The third list is for a city that has limits but lies below the target. There the useful names are the strata that are below it in the same sense: status Given and upper < target_. This can be empty, for instance when the city's joined limits are narrow while each stratum's are wide. In that case nameStrata leaves the sentence alone, which is right, because no single stratum can be said to lie below.

Getting the names into the sentence needs some care. coverageNotes is also called for the survey as a whole, and its signature is public, as setCoverage's is fixed by the class. Widening either would reach beyond this file. A second note for the city would avoid that, but it would add a new code for scripts to learn and split one fact over two warnings. I prefer to complete the note that is there: nameStrata inserts the names before the final full stop and touches only message, so the code stays the same.

That makes the closing full stop something rows() relies on, so the comment on coverageNotes should say so. The other assumption is that the coverage note is the city's only one at that point. The city's notes about totals come after this block, and the loop writes its notes to row, so back() is the coverage note whenever the list is not empty. The check for an empty list matters, because a city whose upper limit reaches the target gets no note at all.

Take a frame with north at 40 blocks and south at 30, where six blocks of north give a coverage and none of south does. Today the city's status is NotGiven and its sentence speaks of a stratum without saying which. With the new lines, sample.blocks() is 0 and frameBlocks is 30 for south, so the same sentence ends in ", in these strata: south." North has six blocks and enters neither of the first two lists.

Now suppose south has one such block out of its 30. The city's status becomes WithoutLimits, and the present sentence ends in "is given without limits." The new one ends in "is given without limits, as these strata have none: south." If seven strata were in that position, addNamed would keep the first five names while counting all seven, and andMore would finish the list with "and 2 more".

A survey sized by one number instead of a frame has a single stratum without a name. Naming it in the city's warning would tell nobody anything, so collection happens only when frame_.byName() holds. The lists then stay empty and the sentence comes out as it does now. The strata's own rows are not affected either, since only city.notes is altered.

A test should cover each of the three statuses with a named frame and check both the unchanged code and the ending of the message. It should include a stratum of zero blocks, which must not be listed, and a census stratum of one block, which must not be listed as lacking limits. It should also check more than five strata, a city at or above the target that gets no coverage note, and a survey of one unnamed stratum whose warning keeps its present text. Any existing test that compares the city's full sentence under a named frame would need checking.

@@ -59,6 +59,16 @@
                                : list;
 }
 
+// Puts the strata a note of the city speaks of before the full stop that ends its sentence: "...
+// is given without limits." becomes "... is given without limits, as these strata have none:
+// north, south." With none counted the note stays as it is.
+void nameStrata(Note& note, const std::string& lead, const std::string& list, std::uint64_t count)
+{
+    if (count > 0) {
+        note.message.insert(note.message.size() - 1, lead + andMore(list, count));
+    }
+}
+
 std::string blockName(const std::string& block, std::size_t line)
 {
     return printable(block) + " (line " + std::to_string(line) + ")";
@@ -109,7 +119,8 @@
 }
 
 // Adds at most one note per call, chosen by the coverage status. A given coverage gets a note only
-// when even its upper limit lies below the target.
+// when even its upper limit lies below the target. The messages do not say which strata are
+// concerned: rows() names them in the city's note, before the full stop every message ends in.
 void coverageNotes(const inference::Coverage& coverage, double target, const std::string& where,
                    std::vector<Note>& notes)
 {
@@ -397,6 +408,10 @@
     std::string withoutLimits;
     std::uint64_t withoutTotalCount = 0;
     std::uint64_t withoutLimitsCount = 0;
+    // The strata for the city's coverage note: its status says which of the three lists it takes.
+    Named withoutCoverage;
+    Named coverageWithoutLimits;
+    Named belowTarget;
     TotalsRow city;
     city.city = true;
     city.method = by_;
@@ -502,6 +517,19 @@
                 coverageSamples.emplace_back(coverageSample(k));
             const inference::CoverageStratum stratum{row.total.frameBlocks, &sample};
             setCoverage(row, inference::coverage(std::span(&stratum, 1)), "this stratum");
+            // The first two lists go by the blocks, not by the stratum's own status: a stratum
+            // that holds no blocks is left out of the city's coverage, so it is never the reason
+            // the city has none. The one stratum of a frame without names is not worth naming.
+            if (frame_.byName()) {
+                if (sample.blocks() == 0 && row.total.frameBlocks > 0.0) {
+                    addNamed(withoutCoverage.named, withoutCoverage.count, name);
+                } else if (sample.blocks() == 1 && row.total.frameBlocks > 1.0) {
+                    addNamed(coverageWithoutLimits.named, coverageWithoutLimits.count, name);
+                } else if (row.coverage->status == inference::CoverageStatus::Given &&
+                           row.coverage->upper < target_) {
+                    addNamed(belowTarget.named, belowTarget.count, name);
+                }
+            }
             if (s.noMarks.count > 0) {
                 row.notes.push_back(
                     {"left_out_of_coverage", "Left out of the coverage, with no marked count: " +
@@ -548,6 +576,24 @@
             strata.push_back({totals[k].frameBlocks, &coverageSamples[k]});
         }
         setCoverage(city, inference::coverage(strata), "the city");
+        // The note on the coverage, when there is one, is the only note the city has so far.
+        if (!city.notes.empty()) {
+            Note& note = city.notes.back();
+            switch (city.coverage->status) {
+            case inference::CoverageStatus::Given:
+                nameStrata(note, ", as does that of these strata: ", belowTarget.named,
+                           belowTarget.count);
+                break;
+            case inference::CoverageStatus::WithoutLimits:
+                nameStrata(note, ", as these strata have none: ", coverageWithoutLimits.named,
+                           coverageWithoutLimits.count);
+                break;
+            case inference::CoverageStatus::NotGiven:
+                nameStrata(note, ", in these strata: ", withoutCoverage.named,
+                           withoutCoverage.count);
+                break;
+            }
+        }
     }
     // A stratum without a total takes precedence, so the city gets at most one of the two notes.
     if (withoutTotalCount > 0) {
